ExtCreateRegion accepts an XFORM but ignores eM12 and eM21. A transform that rotates or shears therefore succeeds and returns the wrong region: a quarter turn collapses every rectangle to nothing, and a shear returns the rectangles unsheared. Callers get no error to warn them.

Make ExtCreateRegion honour the whole transform, so that the region covers the pixels where the transformed rectangles really land, with no seams between rectangles that touch. A transform that flattens everything onto a line should give an empty region. Calls with no transform, or with scale and offset only, must keep today's results.

ExtCreateRegion walks the rectangles after the header and, when xf is given, rewrites each one from eM11, eM22, eDx and eDy. The comment in that branch says so: scale and offset only. The other two members, eM12 and eM21, are never read. The call does not refuse a transform that sets them, so a caller who passes a rotation gets a valid handle to a region that has little to do with the request.

A quarter turn shows the failure best. Take eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 with no offset, and the rectangle 0,0-10,4. Every edge is multiplied by zero, so rc becomes 0,0-0,0 and adds no pixels. By the definition of XFORM, x' is -y and y' is x, so the right answer is the rectangle -4,0-0,10.

A shear fails less visibly. With eM11 = 1, eM21 = 0.5, eM22 = 1 and the rest zero, the rectangle 0,0-4,4 comes back unchanged, although each row should slide right by half its height. Nothing in the result hints that a term was dropped, which makes it harder to notice than the empty region.

The existing comment says that rotation needs paths. I don't think it does. A transformed rectangle is a parallelogram, and a region only needs to know which pixels are inside it. That can be decided one row at a time, much as a polygon fill would, without keeping any outline around.

The obvious candidate is polygonRegion from shape_geometry.h, called with four corners per rectangle. Its points are POINTs, so every corner would have to be rounded to whole pixels first. The rectangles of a region often touch along only part of an edge, and then the two sides have different corners. Rounding those corners separately tilts the shared edge slightly differently on each side, which can leave gaps of a pixel or so inside a shape that was solid. I want to avoid that.

Instead I invert the transform and ask, for each result pixel, whether its centre came from inside the source rectangle. For a fixed row, the source x and source y are both linear in the column, so each of the two conditions narrows the row to one run of columns. The left and top edges count as inside, and the right and bottom edges as outside. Two rectangles sharing an edge compute the same threshold from the same number, so one run ends exactly where the other begins and there is neither a seam nor an overlap.

Sampling at the centre rather than the corner matters for turns. In the quarter turn above, the half-open source range for y becomes a range for x' that is open at -4 and closed at 0. Sampling corners would select columns -3 to 0, one pixel too far right. Centres never fall on whole-number edges there, so they select columns -4 to -1, which is the expected rectangle. It also makes the result insensitive to a cosine of 90 degrees that is tiny but not zero in float.

Working the quarter turn through the new arithmetic, the determinant is 1, source x is y' and source y is -x'. The first condition holds for the centres of rows 0 to 9, and the second gives columns from -4 up to but not including 0 in each of them. All ten rows have the same span, so they become one box, -4,0-0,10, and the region is a single rectangle.

For the shear, the determinant is again 1 and source x is x' minus half of y'. Row 0 gives columns 0 to 3, rows 1 and 2 give columns 1 to 4, and row 3 gives columns 2 to 5. That is three boxes with bounds 0,0-6,4 and sixteen pixels in all, the same area as the source square. Today the bounds are 0,0-4,4.

A transform with a zero determinant has no inverse; it flattens every rectangle onto a line or a point. No area is left, so I return a valid, empty region rather than an error. That agrees with the scale branch, where a zero scale also produces rectangles without area. A determinant or offset that is not finite takes the same way out, because no pixel can be said to lie inside.

Some input details follow the branch that exists. It swaps edges that come out reversed, so a source rectangle given with right below left still contributes when a transform is present; I put the edges in order before testing rows so that this holds for turned rectangles too. I also limit the mapped corners to a range that converts safely to int. The work grows with the height of the result, which is reasonable for a region of this kind.

A slanted rectangle can produce one box per row, and adding those to a growing region one at a time would repeatedly merge against everything already there. I therefore collect the boxes in a vector and hand them to pixman in one call, which accepts overlapping boxes in any order. Rows with identical columns are joined as they are generated, so turned rectangles with straight sides do not create long lists.

I leave the scale and offset path exactly as it is, including its truncation to LONG. Running it through centre sampling would be tidier, but it would change the edges for fractional scales and so alter what callers get today. The new path is taken only when eM12 or eM21 is nonzero. A null transform never reaches it, so the round trip through GetRegionData and ExtCreateRegion with nullptr, which the region tests compare with EqualRgn, is unaffected. The comments on the function and in the branch have to change, since the claim about paths stops being true.

Tests should pin the quarter turn to the box -4,0-0,10 with SIMPLEREGION, and the shear to its three rows of boxes through GetRegionData. A source made of two touching rectangles of different widths, put through a shear, should have the same pixel count as its parts transformed separately, with an empty RGN_AND between those parts. A transform with all four matrix members set to 1 should give NULLREGION, and a plain scale with a fractional factor should keep its truncated edges.

@@ -2,8 +2,10 @@
 #include "gdi/raster.h"
 #include "gdi/shape_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vk::gdi {
 
@@ -36,6 +38,19 @@
 {
     if (b < a)
         std::swap(a, b);
+}
+
+// The union of many boxes at once, in any order and overlapping or not. Uniting them one by one
+// would merge each against everything gathered so far.
+Region regionOfBoxes(const std::vector<pixman_box32_t>& boxes)
+{
+    Region out;
+    if (boxes.empty())
+        return out;
+    // init_rects expects a region that holds nothing yet.
+    pixman_region32_fini(out.raw());
+    pixman_region32_init_rects(out.raw(), boxes.data(), int(boxes.size()));
+    return out;
 }
 
 } // namespace
@@ -269,6 +284,102 @@
     return nCount;
 }
 
+namespace {
+
+// The way back through an XFORM, from a point (x, y) of the result to the source:
+// source x = xx * x + xy * y + x0 and source y = yx * x + yy * y + y0.
+struct InverseXform {
+    double xx, xy, x0;
+    double yx, yy, y0;
+};
+
+// False when the transform flattens everything onto a line or a point, or is not finite.
+bool invert(const XFORM& xf, InverseXform& inv)
+{
+    double m11 = xf.eM11, m12 = xf.eM12, m21 = xf.eM21, m22 = xf.eM22;
+    double dx = xf.eDx, dy = xf.eDy;
+    double det = m11 * m22 - m12 * m21;
+    if (det == 0 || !std::isfinite(det + dx + dy))
+        return false;
+    inv.xx = m22 / det;
+    inv.xy = -m21 / det;
+    inv.x0 = -(inv.xx * dx + inv.xy * dy);
+    inv.yx = -m12 / det;
+    inv.yy = m11 / det;
+    inv.y0 = -(inv.yx * dx + inv.yy * dy);
+    return true;
+}
+
+// Narrows the columns [lo, hi) to those x with from <= k * (x + 0.5) + at < to. Two rectangles
+// that share an edge get the same limit from it, so their columns meet without gap or overlap.
+void narrow(double k, double at, double from, double to, double& lo, double& hi)
+{
+    if (k == 0) {
+        // The whole row is on one side.
+        if (at < from || at >= to)
+            hi = lo;
+        return;
+    }
+    double p = (from - at) / k - 0.5, q = (to - at) / k - 0.5;
+    if (k > 0) {
+        lo = std::max(lo, std::ceil(p));
+        hi = std::min(hi, std::ceil(q));
+    } else {
+        // Running backwards, the included edge is the right one.
+        lo = std::max(lo, std::floor(q) + 1);
+        hi = std::min(hi, std::floor(p) + 1);
+    }
+}
+
+// Adds the pixels whose centres lie in rc once it is transformed, row by row.
+void addTurnedRect(std::vector<pixman_box32_t>& boxes, const RECT& rc, const XFORM& xf, const InverseXform& inv)
+{
+    // Keeps the conversions to int below in range.
+    constexpr double kFar = 1 << 30;
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        double x = (i & 1) ? rc.right : rc.left, y = (i & 2) ? rc.bottom : rc.top;
+        xs[i] = std::clamp(x * xf.eM11 + y * xf.eM21 + xf.eDx, -kFar, kFar);
+        ys[i] = std::clamp(x * xf.eM12 + y * xf.eM22 + xf.eDy, -kFar, kFar);
+    }
+    auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    int bottom = int(std::ceil(*maxY));
+    for (int y = int(std::floor(*minY)); y < bottom; ++y) {
+        double lo = std::floor(*minX), hi = std::ceil(*maxX), cy = y + 0.5;
+        narrow(inv.xx, inv.xy * cy + inv.x0, rc.left, rc.right, lo, hi);
+        narrow(inv.yx, inv.yy * cy + inv.y0, rc.top, rc.bottom, lo, hi);
+        if (lo >= hi)
+            continue;
+        int x1 = int(lo), x2 = int(hi);
+        // A row with the same columns as the one above extends its box.
+        if (!boxes.empty() && boxes.back().y2 == y && boxes.back().x1 == x1 && boxes.back().x2 == x2)
+            boxes.back().y2 = y + 1;
+        else
+            boxes.push_back(pixman_box32_t{x1, y, x2, y + 1});
+    }
+}
+
+// The rectangles under a transform that rotates or shears; empty when it leaves them no area.
+Region turnedRegion(const RECT* rects, DWORD count, const XFORM& xf)
+{
+    InverseXform inv;
+    if (!invert(xf, inv))
+        return Region();
+    std::vector<pixman_box32_t> boxes;
+    for (DWORD i = 0; i < count; ++i) {
+        RECT rc = rects[i];
+        order(rc.left, rc.right);
+        order(rc.top, rc.bottom);
+        addTurnedRect(boxes, rc, xf, inv);
+    }
+    return regionOfBoxes(boxes);
+}
+
+} // namespace
+
+// xf may be null for the rectangles as they are. Scale and offset keep them rectangles with
+// truncated edges; rotation and shear take the pixels whose centres fall inside.
 HRGN WINAPI ExtCreateRegion(const XFORM* xf, DWORD nCount, const RGNDATA* data)
 {
     if (!data || nCount < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
@@ -276,13 +387,15 @@
         return failWith(ERROR_INVALID_PARAMETER, HRGN(nullptr));
     // The rectangles start dwSize bytes in, so a header larger than RGNDATAHEADER is skipped.
     const RECT* rects = reinterpret_cast<const RECT*>(reinterpret_cast<const uint8_t*>(data) + data->rdh.dwSize);
+    if (xf && (xf->eM12 != 0 || xf->eM21 != 0))
+        return newRegion(turnedRegion(rects, data->rdh.nCount, *xf));
     Region r;
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         RECT rc = rects[i];
         // Each edge is scaled by eM11 or eM22, offset, then truncated to LONG; a negative scale
         // swaps the edges back into order.
         if (xf) {
-            // Scale and offset only; rotation needs paths this layer does not keep.
+            // Scale and offset only; turnedRegion has taken rotation and shear above.
             rc = RECT{LONG(rc.left * xf->eM11 + xf->eDx), LONG(rc.top * xf->eM22 + xf->eDy),
                       LONG(rc.right * xf->eM11 + xf->eDx), LONG(rc.bottom * xf->eM22 + xf->eDy)};
             if (rc.right < rc.left)
